The engine tests for migration archives compare what the engines hold before and after an import. The check that no PostgreSQL database disappeared mixes iterators from two separate query results, so its behaviour is undefined exactly when a database is gone. The MariaDB comparison looks only for new databases and would miss a lost one. Each test also assembles its archive by hand in nearly the same lines.

Make these comparisons sound in both engines and have them show which rows went missing. Assemble the archives in one place. Also cover an import whose database names, first spare names and logins already belong to another tool, in PostgreSQL and in MariaDB.

I start with the comparison of PostgreSQL databases after the import. It passes `engines.pgDatabases().begin()` and `engines.pgDatabases().end()` to `std::includes`. Each call runs its own query and returns its own `std::set`, so the two iterators belong to different containers. Both temporaries live until the end of the full expression, so nothing dangles, but the pair isn't a valid range.

The check still tends to pass on good data because of how `std::includes` works. It can stop as soon as the second range, `pgDatabasesBefore`, is used up. With `{postgres, victim}` before and `{envy, postgres, victim}` after, it finds both names and needn't reach the end of the first range.

The trouble appears in the one case the check exists for. If `victim` were gone, the walk would go through `{envy, postgres}`, arrive at that set's own end, and compare it with the end of the other set. Those are unrelated iterators, so the loop has no defined way to stop. A lost database could then crash the test or hang it instead of giving a readable failure.

The MariaDB side has a different gap. It compares `added(engines.myDatabases(), myDatabasesBefore)` with `newMyDatabases` and does nothing more with the databases. `added` is a one-way set difference, as its own comment says, so a schema that disappears leaves its result unchanged. If `victim_my` went missing and the expected new schemas were there, this comparison would still hold. The accounts do get a `std::includes` check right after it.

I could fix the first problem by storing the snapshot in a local variable and keeping `std::includes`. That would be correct, but `EXPECT_TRUE` around it reports only false. I prefer a small `lost` function that returns the difference in the other direction by calling `added` with its arguments exchanged. Comparing that with an empty set makes the same demand, and a failure prints the rows concerned.

For the example above, `lost` gives `{victim}` when the name is gone and an empty set when it is still there. For roles and accounts a row is a whole line of text, so a changed stored password makes the old row count as lost. The strictness of the existing checks is therefore kept. The comments on `linesOf` and `added` mention `includes`, so they have to change along with the calls.

Next is the archive itself. All four tests set the same `exportedAt`, `appVersion` and `homeDirectory`, write `manifest.json`, zip the export folder and extract it into `Imports`. They differ only in the zip's name, the databases, the dumps and, in one test, a project. A further test would need a fifth copy of those lines, and a change to the way an archive is laid out would have to be repeated everywhere.

I move that work into `unpackedArchive`, which takes the temporary folder, a list of `Entry` values and optional projects. `Entry` already exists as a local struct in the first test, so I lift it to the anonymous namespace and make its dump optional. A Redis record then passes `std::nullopt`, and its manifest entry carries no file name, as today. For a record with a dump, the same `dataFileName` result names the file on disk and goes into the manifest.

The order of the entries has to survive, because the cancelled import depends on the cache coming first, the endless dump second and the sound one third. The function walks the list once and pushes each record in turn, so the manifest keeps the caller's order. The zip file gets one fixed name, which is enough because each test has its own `TempDir` and builds a single archive. The tests use only the returned folder, so I don't expect the zip's name to matter.

With that in place the new case is cheap to write. `provisionNew` promises that an import never takes over an existing database or login: a taken name moves to the first free one of `_2`, `_3` and so on, and a taken login is replaced by a fresh `qm_` login with a random password. I want both promises pinned in both engines. I also want sound dumps, so that a refused statement can't be confused with a refused name.

The administrator plays the other tool. It makes `legacy` and `legacy_2` in PostgreSQL, `legacy_my` and `legacy_my_2` in MariaDB, and a login `tool_user` in each. With only the first name taken, a rule that always appended `_2` would pass. With the spare name taken too, `legacy` has to become `legacy_3`, and `legacy_my` has to become `legacy_my_3`.

I keep the two reasons for a change in separate records. `legacy` and `legacy_my` ask for logins that are free and must keep them. `borrower` and `borrower_my` ask for free database names but for the taken `tool_user`, so the names stay and only the logins change. That way a failure points to one rule. I check the exact report text only for the renamed PostgreSQL record. For the other records I require that no failed line exists, since the wording after a change of login is probably different and isn't what this test is about.

Each imported record also has to be usable. The test logs in with the username and password that the record now holds, and reads the row `ours` from the database it names. For a replaced login it also checks that the password isn't the archived one. Otherwise a record that still carried stale credentials could look correct in the configuration and fail for the project that uses it.

Finally, the other tool's side is compared as a whole. Its rows still read `theirs`, no `imported` table turns up in its databases, and `lost` is empty for databases, roles and accounts. The grants of `tool_user` in MariaDB are compared separately because account rows don't contain them. The snapshots have to be taken after the tool's databases and logins exist and before the import, or the setup itself would show up as a difference. A machine that lacks either engine skips this test, since it needs both.

@@ -43,7 +43,7 @@
 }
 
 // Blank lines are dropped and repeated ones merge, so "a\n\nb\na\n" becomes {a, b}. The set is
-// also sorted, which the set_difference and includes calls on these snapshots rely on.
+// also sorted, which the set_difference call in added() relies on.
 std::set<std::string> linesOf(const std::string& text) {
     std::set<std::string> lines;
     std::istringstream in(text);
@@ -155,12 +155,55 @@
     return nullptr;
 }
 
-// What is in after but not in before: {a, b, c} against {a, b} gives {c}. It can't show a lost or
-// altered row, which is why std::includes is checked beside it.
+// What is in after but not in before: {a, b, c} against {a, b} gives {c}. It can't show a lost
+// row, which is why lost() is checked beside it.
 std::set<std::string> added(const std::set<std::string>& after, const std::set<std::string>& before) {
     std::set<std::string> out;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(out, out.end()));
     return out;
+}
+
+// What was in before and is gone from after: {a, c} against {a, b} gives {b}. An altered row
+// counts as lost, since its old text is gone. Comparing the result with an empty set prints the
+// rows concerned when the check breaks.
+std::set<std::string> lost(const std::set<std::string>& after, const std::set<std::string>& before) {
+    return added(before, after);
+}
+
+// One database of an archive. Without a dump, as for a cache, its manifest entry names no file.
+struct Entry {
+    QMDatabase record;
+    std::optional<std::string> dump;
+};
+
+// Exports the databases, in the order given, and the projects as another machine would have, and
+// returns the unpacked folder, which is what the import command takes. The files take the real
+// road through a zip and back. The names inside work are fixed, so a test builds one archive per
+// folder.
+fs::path unpackedArchive(qmtest::TempDir& work, const std::vector<Entry>& entries,
+                         const std::vector<QMProject>& projects = {}) {
+    QMMigrationManifest manifest;
+    manifest.exportedAt = *qm::date::parseISO8601("2025-03-01T10:00:00Z");
+    manifest.appVersion = "1.23.0";
+    manifest.homeDirectory = "/home/elsewhere";
+    for (const auto& project : projects) manifest.projects.push_back({QMMigrationManifest::exportable(project)});
+    const fs::path exportFolder = work / "export";
+    for (const auto& entry : entries) {
+        if (!entry.dump) {
+            manifest.databases.push_back({entry.record, std::nullopt});
+            continue;
+        }
+        // The same file name is used for the dump on disk and in the manifest entry, which is how
+        // the two are paired. The function returns an optional, and it is dereferenced here
+        // because an engine whose record comes with a dump has data to move.
+        auto file = *QMMigrationManifest::dataFileName(entry.record);
+        qmtest::writeFile(exportFolder / file, *entry.dump);
+        manifest.databases.push_back({entry.record, file});
+    }
+    // Everything must be written before the folder is zipped.
+    qmtest::writeFile(exportFolder / "manifest.json", manifest.encoded());
+    QMMigrationArchive::zipSynchronously(exportFolder, work / "archive.zip");
+    return QMMigrationArchive::extractSynchronously(work / "archive.zip", work / "Imports");
 }
 
 }  // namespace
@@ -214,10 +257,6 @@
 
     // The archive.
     using T = QMDatabaseType;
-    struct Entry {
-        QMDatabase record;
-        std::string dump;
-    };
     // 100,000 copies of two characters make 200,000 characters without a line break. They follow
     // "SELECT 1; " on the same line of the dump.
     std::string longLine;
@@ -261,25 +300,7 @@
     // its database that doesn't.
     envy.databaseID = entries.back().record.id;
 
-    QMMigrationManifest manifest;
-    manifest.exportedAt = *qm::date::parseISO8601("2025-03-01T10:00:00Z");
-    manifest.appVersion = "1.23.0";
-    manifest.homeDirectory = "/home/elsewhere";
-    manifest.projects.push_back({QMMigrationManifest::exportable(envy)});
-    const fs::path exportFolder = work / "export";
-    for (const auto& entry : entries) {
-        // The same file name is used for the dump on disk and in the manifest entry, which is how
-        // the two are paired. The function returns an optional, and it is dereferenced here
-        // because these engines have data to move.
-        auto file = *QMMigrationManifest::dataFileName(entry.record);
-        qmtest::writeFile(exportFolder / file, entry.dump);
-        manifest.databases.push_back({entry.record, file});
-    }
-    qmtest::writeFile(exportFolder / "manifest.json", manifest.encoded());
-    // The files take the real road through a zip and back. The import command is then given the
-    // unpacked folder, not the zip, so everything must be written before this step.
-    QMMigrationArchive::zipSynchronously(exportFolder, work / "hostile.zip");
-    auto unpacked = QMMigrationArchive::extractSynchronously(work / "hostile.zip", work / "Imports");
+    const auto unpacked = unpackedArchive(work, entries, {envy});
 
     auto result = f.send(QMDaemonCommand::importMigration(unpacked.string(), QMMigrationChoices{}));
     // Refused records don't make the command fail. It succeeds as a whole, and each record's fate
@@ -385,13 +406,13 @@
             newMyLogins.insert(*d.username);
         }
     }
-    EXPECT_EQ(added(engines.pgDatabases(), pgDatabasesBefore), newPGDatabases);
-    EXPECT_TRUE(std::includes(engines.pgDatabases().begin(), engines.pgDatabases().end(), pgDatabasesBefore.begin(),
-                              pgDatabasesBefore.end()));
+    const auto pgDatabasesAfter = engines.pgDatabases();
+    EXPECT_EQ(added(pgDatabasesAfter, pgDatabasesBefore), newPGDatabases);
+    EXPECT_EQ(lost(pgDatabasesAfter, pgDatabasesBefore), std::set<std::string>{});
     const auto pgRolesAfter = engines.pgRoles();
     // Every old row must still be there unchanged, stored password and rights included, so an
     // altered role fails here even though its name survives.
-    EXPECT_TRUE(std::includes(pgRolesAfter.begin(), pgRolesAfter.end(), pgRolesBefore.begin(), pgRolesBefore.end()));
+    EXPECT_EQ(lost(pgRolesAfter, pgRolesBefore), std::set<std::string>{});
     std::set<std::string> newRoleNames;
     for (const auto& line : added(pgRolesAfter, pgRolesBefore)) {
         // Cuts the row at its first space, so "legacy_owner falsefalsefalse ..." gives
@@ -401,10 +422,11 @@
         EXPECT_NE(line.find(" falsefalsefalse "), std::string::npos) << line;
     }
     EXPECT_EQ(newRoleNames, newPGLogins);
-    EXPECT_EQ(added(engines.myDatabases(), myDatabasesBefore), newMyDatabases);
+    const auto myDatabasesAfter = engines.myDatabases();
+    EXPECT_EQ(added(myDatabasesAfter, myDatabasesBefore), newMyDatabases);
+    EXPECT_EQ(lost(myDatabasesAfter, myDatabasesBefore), std::set<std::string>{});
     const auto myAccountsAfter = engines.myAccounts();
-    EXPECT_TRUE(std::includes(myAccountsAfter.begin(), myAccountsAfter.end(), myAccountsBefore.begin(),
-                              myAccountsBefore.end()));
+    EXPECT_EQ(lost(myAccountsAfter, myAccountsBefore), std::set<std::string>{});
     std::set<std::string> newAccountNames;
     for (const auto& line : added(myAccountsAfter, myAccountsBefore)) newAccountNames.insert(line.substr(0, line.find('@')));
     EXPECT_EQ(newAccountNames, newMyLogins);
@@ -419,6 +441,128 @@
         for (const auto& grant : grants)
             EXPECT_TRUE(grant.starts_with("GRANT USAGE ON *.*") || grant.find(".* TO ") != std::string::npos) << grant;
     }
+}
+
+// Another tool keeps databases and a login in each engine, which no record names, and it holds the
+// first spare name as well. The dumps are sound here, so nothing but the taken names and logins
+// sets this apart from an ordinary import.
+TEST(QMDaemonServiceHostileArchiveEngineTests, NamesAndLoginsOfAnotherToolStayWithItInBothEngines) {
+    ServiceFixture f;
+    qmtest::TempDir work{"qm-taken"};
+    std::string missing;
+    auto postgres = qmtest::EngineTestUser::installLinked(QMDatabaseType::postgresql, missing);
+    if (!postgres) GTEST_SKIP() << "PostgreSQL: " << missing;
+    auto mariadb = qmtest::EngineTestUser::installLinked(QMDatabaseType::mysql, missing);
+    if (!mariadb) GTEST_SKIP() << "MariaDB: " << missing;
+    f.start(QMProjectConfiguration{});
+    // Both engines run, and their ports are known, before the other tool's databases are made.
+    using T = QMDatabaseType;
+    auto created = f.send(QMDaemonCommand::createDatabase("warmup", T::postgresql, std::nullopt,
+                                                          std::string("warmup_user"), std::string("warmup-secret")));
+    ASSERT_EQ(failureOf(created), "");
+    created = f.send(QMDaemonCommand::createDatabase("warmup_my", T::mysql, std::nullopt,
+                                                     std::string("warmup_user"), std::string("warmup-secret")));
+    ASSERT_EQ(failureOf(created), "");
+    Engines engines{*postgres, *mariadb};
+    for (const auto& d : f.configuration().databases)
+        (d.type == T::postgresql ? engines.postgresPort : engines.mariadbPort) = d.port;
+
+    // The administrator plays the other tool.
+    engines.pg("CREATE ROLE tool_user LOGIN PASSWORD 'tool-secret'");
+    engines.my("CREATE USER 'tool_user'@'%' IDENTIFIED BY 'tool-secret'");
+    const std::vector<std::string> theirsPG{"legacy", "legacy_2"}, theirsMy{"legacy_my", "legacy_my_2"};
+    for (const auto& name : theirsPG) {
+        engines.pg("CREATE DATABASE " + name + " OWNER tool_user");
+        engines.pg("CREATE TABLE old (x text); INSERT INTO old VALUES ('theirs');", name);
+    }
+    for (const auto& name : theirsMy)
+        engines.my("CREATE DATABASE " + name + "; CREATE TABLE " + name + ".old (x text); INSERT INTO " + name +
+                   ".old VALUES ('theirs');");
+    const auto pgDatabasesBefore = engines.pgDatabases();
+    const auto pgRolesBefore = engines.pgRoles();
+    const auto myDatabasesBefore = engines.myDatabases();
+    const auto myAccountsBefore = engines.myAccounts();
+    const auto toolGrantsBefore = engines.myGrants("tool_user");
+
+    // A record has either its name taken or its login, never both, so a failure points to one rule.
+    struct Wanted {
+        std::string name;
+        QMDatabaseType type;
+        std::string login;
+        std::string databaseName;  // the name expected in the engine
+    };
+    const std::vector<Wanted> wanted{
+        {"legacy", T::postgresql, "legacy_owner", "legacy_3"},
+        {"legacy_my", T::mysql, "legacy_my_owner", "legacy_my_3"},
+        {"borrower", T::postgresql, "tool_user", "borrower"},
+        {"borrower_my", T::mysql, "tool_user", "borrower_my"},
+    };
+    std::vector<Entry> entries;
+    for (const auto& w : wanted)
+        entries.push_back({archived(w.name, w.type, w.login),
+                           "CREATE TABLE imported (x text);\nINSERT INTO imported VALUES ('ours');\n"});
+    const auto unpacked = unpackedArchive(work, entries);
+    auto result = f.send(QMDaemonCommand::importMigration(unpacked.string(), QMMigrationChoices{}));
+    ASSERT_EQ(failureOf(result), "");
+    const auto& report = std::get<QMDaemonResult::MigrationImported>(result.value)._0;
+    std::string all;
+    for (const auto& line : report.databases) all += line.subject + " | " + line.detail + "\n";
+    SCOPED_TRACE(all);
+
+    const auto config = f.configuration();
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.name);
+        const bool isPostgres = w.type == T::postgresql;
+        EXPECT_FALSE(lineAbout(report.databases, w.name + (isPostgres ? " (PostgreSQL)" : " (MySQL)"),
+                               Outcome::failed));
+        std::optional<QMDatabase> made;
+        for (const auto& d : config.databases)
+            if (d.name == w.name) made = d;
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->databaseName.value_or(made->name), w.databaseName);
+        ASSERT_TRUE(made->username);
+        ASSERT_TRUE(made->password);
+        if (w.login == "tool_user") {
+            // A generated login takes the place of the taken one, with a password of its own.
+            EXPECT_TRUE(made->username->starts_with("qm_")) << *made->username;
+            EXPECT_NE(*made->password, "archived-password");
+        } else {
+            EXPECT_EQ(*made->username, w.login);
+        }
+        // What the record holds now must open the engine, and the dump must have arrived there.
+        EXPECT_TRUE(isPostgres ? engines.pgLogsIn(*made->username, *made->password, w.databaseName)
+                               : engines.myLogsIn(*made->username, *made->password));
+        EXPECT_EQ(isPostgres ? engines.pg("SELECT x FROM imported", w.databaseName)
+                             : engines.my("SELECT x FROM " + w.databaseName + ".imported"),
+                  "ours\n");
+    }
+    // The report names the archive's own name as the taken one, not the spare name tried after it.
+    auto legacyLine = lineAbout(report.databases, "legacy (PostgreSQL)", Outcome::done);
+    ASSERT_TRUE(legacyLine);
+    EXPECT_EQ(legacyLine->detail, "Created and restored. It is called legacy_3 here, as legacy was taken.");
+
+    // The other tool still has what it had, and nothing more.
+    for (const auto& name : theirsPG) {
+        EXPECT_EQ(engines.pg("SELECT x FROM old", name), "theirs\n") << name;
+        EXPECT_EQ(engines.pg("SELECT count(*) FROM pg_tables WHERE tablename = 'imported'", name), "0\n") << name;
+    }
+    for (const auto& name : theirsMy) {
+        EXPECT_EQ(engines.my("SELECT x FROM " + name + ".old"), "theirs\n") << name;
+        EXPECT_EQ(engines.my("SELECT COUNT(*) FROM information_schema.tables WHERE TABLE_NAME = 'imported' AND "
+                             "TABLE_SCHEMA = '" + name + "'"),
+                  "0\n")
+            << name;
+    }
+    const auto pgDatabasesAfter = engines.pgDatabases();
+    EXPECT_EQ(added(pgDatabasesAfter, pgDatabasesBefore), (std::set<std::string>{"legacy_3", "borrower"}));
+    EXPECT_EQ(lost(pgDatabasesAfter, pgDatabasesBefore), std::set<std::string>{});
+    const auto myDatabasesAfter = engines.myDatabases();
+    EXPECT_EQ(added(myDatabasesAfter, myDatabasesBefore), (std::set<std::string>{"legacy_my_3", "borrower_my"}));
+    EXPECT_EQ(lost(myDatabasesAfter, myDatabasesBefore), std::set<std::string>{});
+    EXPECT_EQ(lost(engines.pgRoles(), pgRolesBefore), std::set<std::string>{});
+    EXPECT_EQ(lost(engines.myAccounts(), myAccountsBefore), std::set<std::string>{});
+    // The account rows don't hold privileges: tool_user must not gain any on borrower_my.
+    EXPECT_EQ(engines.myGrants("tool_user"), toolGrantsBefore);
 }
 
 // Three records meet the three possible fates: one is done before the cancel, one is cut off
@@ -440,29 +584,17 @@
 
     // A cache first (done at once), then a dump that never ends, then a sound one.
     using T = QMDatabaseType;
-    // Has no login and no dump: its manifest entry below carries no file name.
-    auto cache = archived("cache", T::redis, std::nullopt);
-    auto endless = archived("endless", T::postgresql, "endless_owner");
-    auto later = archived("later", T::postgresql, "later_owner");
-    QMMigrationManifest manifest;
-    manifest.exportedAt = *qm::date::parseISO8601("2025-03-01T10:00:00Z");
-    manifest.appVersion = "1.23.0";
-    manifest.homeDirectory = "/home/elsewhere";
-    manifest.databases.push_back({cache, std::nullopt});
-    const fs::path exportFolder = work / "export";
-    // The first dump makes a table on each side of a one-hour sleep. Finding before would mean
-    // partial work was kept, and finding after would mean the restore went on past the sleep.
-    for (const auto& [record, dump] :
-         {std::pair{endless, std::string("CREATE TABLE before (x int);\nINSERT INTO before VALUES (1);\n"
-                                         "SELECT pg_sleep(3600);\nCREATE TABLE after (x int);\n")},
-          std::pair{later, std::string("CREATE TABLE t (x int);\n")}}) {
-        auto file = *QMMigrationManifest::dataFileName(record);
-        qmtest::writeFile(exportFolder / file, dump);
-        manifest.databases.push_back({record, file});
-    }
-    qmtest::writeFile(exportFolder / "manifest.json", manifest.encoded());
-    QMMigrationArchive::zipSynchronously(exportFolder, work / "endless.zip");
-    auto unpacked = QMMigrationArchive::extractSynchronously(work / "endless.zip", work / "Imports");
+    const std::vector<Entry> entries{
+        // Has no login and no dump.
+        {archived("cache", T::redis, std::nullopt), std::nullopt},
+        // This dump makes a table on each side of a one-hour sleep. Finding before would mean
+        // partial work was kept, and finding after would mean the restore went on past the sleep.
+        {archived("endless", T::postgresql, "endless_owner"),
+         "CREATE TABLE before (x int);\nINSERT INTO before VALUES (1);\n"
+         "SELECT pg_sleep(3600);\nCREATE TABLE after (x int);\n"},
+        {archived("later", T::postgresql, "later_owner"), "CREATE TABLE t (x int);\n"},
+    };
+    const auto unpacked = unpackedArchive(work, entries);
 
     // A cancel of a folder nothing imports does nothing.
     EXPECT_EQ(f.failureText(QMDaemonCommand::cancelMigrationImport(unpacked.string())), "");
@@ -576,18 +708,9 @@
     f.start(QMProjectConfiguration{});
 
     auto shop = archived("shop", QMDatabaseType::postgresql, "shop_owner");
-    QMMigrationManifest manifest;
-    manifest.exportedAt = *qm::date::parseISO8601("2025-03-01T10:00:00Z");
-    manifest.appVersion = "1.23.0";
-    manifest.homeDirectory = "/home/elsewhere";
-    const fs::path exportFolder = work / "export";
-    auto file = *QMMigrationManifest::dataFileName(shop);
     // The 7 is what the query near the end looks for, as "7\n".
-    qmtest::writeFile(exportFolder / file, "CREATE TABLE orders (id int);\nINSERT INTO orders VALUES (7);\n");
-    manifest.databases.push_back({shop, file});
-    qmtest::writeFile(exportFolder / "manifest.json", manifest.encoded());
-    QMMigrationArchive::zipSynchronously(exportFolder, work / "early.zip");
-    auto unpacked = QMMigrationArchive::extractSynchronously(work / "early.zip", work / "Imports");
+    const auto unpacked = unpackedArchive(
+        work, {Entry{shop, "CREATE TABLE orders (id int);\nINSERT INTO orders VALUES (7);\n"}});
 
     auto result = f.send(QMDaemonCommand::importMigration(unpacked.string(), QMMigrationChoices{}));
     ASSERT_EQ(failureOf(result), "");
@@ -652,17 +775,10 @@
     // Taken before the import, so every ping below goes to the port the server had then.
     const std::int64_t port = here->_0.port;
 
-    QMMigrationManifest manifest;
-    manifest.exportedAt = *qm::date::parseISO8601("2025-03-01T10:00:00Z");
-    manifest.appVersion = "1.23.0";
-    manifest.homeDirectory = "/home/elsewhere";
     // The record arrives as stopped and without a file. Its password is all that can reach the
     // server.
-    manifest.databases.push_back({archived("cache", QMDatabaseType::redis, std::nullopt), std::nullopt});
-    const fs::path exportFolder = work / "export";
-    qmtest::writeFile(exportFolder / "manifest.json", manifest.encoded());
-    QMMigrationArchive::zipSynchronously(exportFolder, work / "cache.zip");
-    auto unpacked = QMMigrationArchive::extractSynchronously(work / "cache.zip", work / "Imports");
+    const auto unpacked =
+        unpackedArchive(work, {Entry{archived("cache", QMDatabaseType::redis, std::nullopt), std::nullopt}});
     ASSERT_EQ(failureOf(f.send(QMDaemonCommand::importMigration(unpacked.string(), QMMigrationChoices{}))), "");
 
     const auto ping = [&](const std::optional<std::string>& password) {
